The text boxes of the hero editor can show something other than what the database holds, and the author gets no sign of it. Text that is not a number leaves the old value stored, a level of 300 is stored as 44, a character without a Windows-1250 code becomes a question mark in the name, and typing with no hero selected is dropped. While the author types, a box whose text is not what was stored should stand out and say what is stored instead. The sign should go away once the two agree or the boxes are refilled.

The dialog stores while the author types. Each textEdited signal reaches Edited with the field of its box, and Edited pushes an EditHero only when ok is true. If ok is false, nothing is pushed, and nothing in the dialog says so. The box still shows the typed text, and the author has every reason to believe that it was saved.

Refused text is only one way in which a box and the record drift apart. The level keeps the low 8 bits of the number, so a larger number is accepted and stored as something else. The name goes through Windows-1250, and Utf8ToCp1250 turns a character without a code into a question mark. In both cases ok is true and a step is pushed, so a check of ok alone would miss them.

The last case is typing while no hero is selected. Then hero() is null and there is no record to store the text in. The boxes still accept keys in that state, so the typed text looks just as real as stored text. This case needs its own message, because there is no stored value to quote.

What the four situations share is that the box shows one thing and the record holds another. I therefore compare the typed text with the record after Push has run, instead of predicting what each rule will do. The pointer h leads to the record in the database, so after a successful push it already holds the new value, and after a refusal it holds the old one. The low 8 bits of the level and any limit on HP or MP stay where they are, and I do not repeat them here.

For the number boxes, comparing strings would be too strict. A number may have blanks around it, and "012" is a fair way to write 12, so marking either would be noise. NumberHint trims the text, reads it with toLongLong and compares the two numbers. The wide type matters, because a long row of digits that is still a valid number must not wrap into an accidental match. If toLongLong cannot read the text although it was taken, the hint quotes the stored value, which is harmless and true.

Two examples show the effect. If the author types 300 into the level box, the last key stores 44 today and the box simply says 300. With the comparison, 300 differs from 44, so the box is tinted and its tool tip reads "A tárolt érték: 44". If the author types 12a into the HP box, the first two keys store 12 and the third is refused. Today the box shows 12a without comment, and with the hint it reads "Nem szám, a tárolt érték marad: 12". Deleting the a makes the text 12 again, and the hint goes.

The name needs an exact comparison, because every character of it counts. NameHint converts the stored bytes back through Utf and compares the result with the text. A Cyrillic letter typed at the front of a name comes back as a question mark, so the hint quotes the name as it is kept. A name may also contain characters that a tool tip would take for markup, so I escape it and put it in an explicit rich text wrapper. Otherwise a name containing a tag could be displayed wrongly in the very hint that is meant to show it faithfully.

I considered writing the stored value back into the box at once, but that would fight the author. An empty HP box is a normal moment on the way from 400 to 250, and refilling it at that moment would make the number hard to replace. A validator on the boxes would block some keys, but it would repeat the number rules in a second place and say nothing about the stored level. A message box at each key is out of the question. A tint with a tool tip leaves the typing alone and can be ignored until the author is done.

The tint goes on the background and not on the text colour, because an empty box is one of the refused cases and has no text to colour. I set the text colour to black together with the pale base, so that the box stays readable under a dark desktop theme. To remove the mark, SetHint gives the box a default QPalette, which lets it inherit its colours again. If the application uses a style sheet for its line edits, that could override the palette, and this still has to be checked.

The hint must not outlive the text that it describes. FillBoxes puts the stored values into the boxes, so every box agrees with the record at that point, and that is where all four hints are cleared. A row change in the list reaches FillBoxes, which covers the move from one hero to another as well as the first selection after typing with none. An undo of the database probably arrives there too through the record notice. Editing one box does not touch the hint of another, which is right because the other field of the record has not changed.

For the case without a hero, the lambda that handles textEdited is the natural place, since it already knows which box was typed into. It calls Edited as before and then sets the hint if hero() is null. This needs the box in the capture next to the field, with the same init-capture form that the field uses. The signature of Edited and the class declaration stay as they are. The undo steps also stay the same, because the hint is set after Push and pushes nothing itself.

A test should select a hero, simulate typing and look at the tool tip of each box. It should pin 300 in the level box giving a hint with 44, 12a in the HP box giving one with 12, and a blank before a valid number giving none. It should also check a name with a Cyrillic letter, typing with no hero selected, and that selecting a hero afterwards empties all the hints. The stored record and the number of undo steps are worth checking in the same test, because neither may change.

@@ -3,6 +3,9 @@
  * name, HP, MP, level and face. Each typed change copies the stored hero, applies the text and
  * pushes an EditHero through Push, using the box's field as the merge key. recordChanged keeps the
  * list line up to date, and for changes that are not the dialog's own it refreshes the boxes too.
+ * A box whose typed text is not what the database holds afterwards (refused, stored as another
+ * value, or typed with no hero selected) is tinted, and its tool tip says what is stored; the next
+ * matching text or refill of the boxes takes the mark away.
  */
 #include "editor/dialogs/HeroEditor.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "common/Text.h"
@@ -25,6 +29,40 @@
 
 QString Utf(const std::string& cp1250) { return QString::fromStdString(Cp1250ToUtf8(cp1250)); }
 std::string Cp(const QString& s) { return Utf8ToCp1250(s.toStdString()); }
+
+// Tints `box` and gives it `hint` as its tool tip; an empty hint takes both away.
+void SetHint(QLineEdit* box, const QString& hint) {
+    if (box->toolTip() == hint) return;
+    box->setToolTip(hint);
+    if (hint.isEmpty()) {
+        box->setPalette(QPalette());   // inherits its colours again
+        return;
+    }
+    QPalette p = box->palette();
+    // The background is tinted because an empty box can be marked too; the text colour goes with
+    // it so that it stays readable on a dark desktop theme.
+    p.setColor(QPalette::Base, QColor(255, 214, 214));
+    p.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(p);
+}
+
+// The hint of a number box showing `text` while the record holds `stored`; `taken` is false when
+// the text was refused. Empty when both are the same number, however it is written.
+QString NumberHint(const QString& text, int stored, bool taken) {
+    if (!taken) return QStringLiteral("Nem szám, a tárolt érték marad: %1").arg(stored);
+    bool isNumber = false;
+    const qlonglong typed = text.trimmed().toLongLong(&isNumber);
+    if (isNumber && typed == stored) return QString();
+    return QStringLiteral("A tárolt érték: %1").arg(stored);
+}
+
+// The hint of the name box: a character without a Windows-1250 code is stored as '?'.
+QString NameHint(const QString& text, const std::string& stored) {
+    const QString kept = Utf(stored);
+    if (kept == text) return QString();
+    // Tool tips guess whether a text is HTML; the name is escaped so that it shows as it is.
+    return QStringLiteral("<qt>A tárolt név: %1</qt>").arg(kept.toHtmlEscaped());
+}
 
 QLineEdit* Box(QWidget* parent, const char* name, const char* text) {
     auto* e = new QLineEdit(QString::fromLatin1(text), parent);
@@ -71,9 +109,13 @@
     const std::pair<QLineEdit*, Field> boxes[] = {{name_, Name}, {hp_, Hp}, {mp_, Mp}, {level_, Level}};
     for (auto [box, field] : boxes) {
         WatchBox(box);
-        // The field is captured as f because a structured binding cannot be captured directly
-        // before C++20; each box reports its own field.
-        connect(box, &QLineEdit::textEdited, this, [this, f = field](const QString& t) { Edited(f, t); });
+        // The field and the box are captured as f and b because a structured binding cannot be
+        // captured directly before C++20; each box reports its own field.
+        connect(box, &QLineEdit::textEdited, this, [this, f = field, b = box](const QString& t) {
+            Edited(f, t);
+            // Without a hero there is no record to compare the text with.
+            if (!hero()) SetHint(b, QStringLiteral("Nincs kijelölt hős, a beírt szöveg nem tárolódik"));
+        });
     }
     connect(list_, &QListWidget::currentRowChanged, this, [this] {
         if (!filling_) FillBoxes();
@@ -107,6 +149,8 @@
     hp_->setText(QString::number(h->hpMax));
     mp_->setText(QString::number(h->mpMax));
     level_->setText(QString::number(h->level));
+    // Every box shows the stored value now.
+    for (QLineEdit* box : {name_, hp_, mp_, level_}) SetHint(box, QString());
     face_->ShowFile(s_, "faceset/", h->face.str());
     filling_ = false;
 }
@@ -129,6 +173,14 @@
     // Passing f as the field makes the typing in one box merge into one undo step until another
     // box is edited.
     if (ok) Push(std::make_unique<EditHero>(s_.database(), selected(), r), f);
+    // h points at the record in the database, which holds by now whatever became of the text.
+    switch (f) {
+        case Name: SetHint(name_, NameHint(text, h->name.str())); break;
+        case Hp: SetHint(hp_, NumberHint(text, h->hpMax, ok)); break;
+        case Mp: SetHint(mp_, NumberHint(text, h->mpMax, ok)); break;
+        case Level: SetHint(level_, NumberHint(text, h->level, ok)); break;
+        case Face: break;   // a picture, not a text box
+    }
 }
 
 void HeroEditor::PickFace() {
